The budget fitting test checks only the dimensions of the four "wall" textures, so a resize that scrambled, shifted or cropped their picture would still pass. It should also confirm, at every size the fitting chooses there, that the uploaded texels come from the right part of the source.

Today the loop registers four 256 x 256 "wall" frames without giving their texels any known content, and afterwards compares `cache_width`, `cache_height` and the system surface's width with `expected_side`. A conversion that read rows with the wrong stride, swapped the axes or copied only the top-left corner would still produce a surface of the right width. Shrinking is where the source and cache sizes differ, so this test is a natural place to check the picture as well.

I want a source pattern whose expected result does not depend on which texel inside a sampling step gets picked. `convert_texels` is documented as point-sampling in steps of source size over cache size, but pinning the exact offset within a step would over-specify it. The largest step in this test is 4, from 256 down to 64, so I fill the source with 4 x 4 blocks, each holding its own value, `y / 4 * 64 + x / 4`, from 0 to 4095. I offer the device only `Rgb565`, because the kind 1 texels are 565 values and then arrive unconverted. With the default formats, the expected numbers would rest on which opaque layout is chosen.

At side 128, the cached texel at x 5, y 122 covers source columns 10 and 11 and rows 244 and 245, which is block column 2, block row 61, so it must hold 3906. At side 64, x 5, y 58 must hold 3717. At side 256 nothing shrinks, and x 5, y 250 must hold 3969. Under the present lines none of these values is looked at, and a surface full of zeros passes as long as its sizes are right.

Reading every texel through `texel` would take a lock per read, up to 65,536 for one texture, so I sample the diagonal from bottom left to top right. It crosses every row and column, and x never equals y on it, so swapped axes show up. Since these reads depend on the surface's real size, the width check becomes an assertion that stops the test, and the height gets the same one. The budgets and expected sides stay as they are.

@@ -180,12 +180,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // 565 only: the uploaded texels are the source's own values.
+        description.texture_formats = {PixelLayout::Rgb565};
         open();
         device.free_texture_memory = c.free;
         mtr_texture* fitted[4];
         for (mtr_texture*& f : fitted) {
             f = &frame("wall", 256, 256, 1);
             ASSERT_EQ(device.create_textures(f, 0), 1);
+            // Blocks of 4 x 4 texels, each block with a value of its own:
+            // any texel a shrunk size samples in a block gives that value.
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < 256; ++x)
+                    put_texel(*f, 2, y * 256 + x, static_cast<std::uint32_t>(y / 4 * 64 + x / 4));
         }
         // S keeps the source size on any budget.
         mtr_texture& kept = frame("sign#S#", 64, 32, 1);
@@ -198,7 +205,16 @@
             const auto* t = static_cast<cache_texture*>(f->surface);
             EXPECT_EQ(t->cache_width, c.expected_side);
             EXPECT_EQ(t->cache_height, c.expected_side);
-            EXPECT_EQ(t->system_surface->width(), c.expected_side);
+            ASSERT_EQ(t->system_surface->width(), c.expected_side);
+            ASSERT_EQ(t->system_surface->height(), c.expected_side);
+            // The whole picture is there: the diagonal from the bottom left
+            // to the top right crosses every row and column.
+            const int side = c.expected_side;
+            for (int x = 0; x < side; ++x) {
+                const int y = side - 1 - x;
+                EXPECT_EQ(texel(*t->system_surface, x, y), (y * 64 / side) * 64 + x * 64 / side)
+                    << "texel " << x << ", " << y;
+            }
         }
         EXPECT_EQ(static_cast<cache_texture*>(kept.surface)->cache_width, 64);
         EXPECT_EQ(static_cast<cache_texture*>(kept.surface)->cache_height, 32);
